The two ways of cutting a picture, the scaled cut for display and the cut saved to a file, each work out the cut's position and size on their own. They repeat the same rounding and the same move back inside the picture, once horizontally and once vertically. A correction to the rule in one of them can miss the other, and the saved picture would then differ from the one the user was shown. The rule should be stated once and used by both. Results, failures and the public interface must stay exactly as they are.

GetCroppedBitmapAsync and SaveCroppedBitmapAsync answer the same question before they decode anything: which whole pixels of the picture belong to the cut. Each turns the start point and the size into four quint32 values with toPixels, obtains the picture's size, and then calls pullInside once per axis. The only real difference is that the display path multiplies everything by scale, including the picture's width and height, while the saving path works at the picture's own size.

The shared rule is therefore spread over two functions and, within each, over two stages. The start and size are converted at the top, the picture's side is converted after the header has been read, and startPointX and startPointY are then overwritten with the corrected value. Both variables have to be mutable for that reason, and for a few lines they hold a start that may still reach past the edge. Nothing in the code says that the two functions must agree, although a user who sees a cut and then saves it expects exactly that.

pullInside already shares the last step, but it takes three quint32 values of the same type that have to be gathered from different lines. The horizontal and vertical calls differ only in which variables they name, so passing height where width belongs would compile without complaint. Grouping by axis suits the problem better, because start, length and total are always used together and the two axes never influence each other here.

I will replace pullInside with fitSpan, which handles one axis completely. It takes the unrounded start and length, the picture's side in pixels and the scale, and returns a small CutSpan holding start, length and total. Each of the three is scaled and passed through toPixels separately, as happens today, and the start is then corrected with the same condition. The sum is still formed in quint64, so a saturated start plus a length cannot wrap around, and a length greater than the total still passes through untouched to be refused later.

SaveCroppedBitmapAsync passes 1.0 as the scale. Multiplying a double by 1.0 returns the same value, and that also holds for infinities, while a NaN stays a NaN, so toPixels receives what it receives now. The picture's width and height are currently cast straight from int to quint32. They will go through toPixels instead, which gives the same number because an int is represented exactly in a double and pictureSize has presumably refused an empty picture by then.

For the display path, take a 400 by 300 picture, a start of (300, 200), a size of 200 by 200 and a scale of 0.25. Today the start becomes (75, 50), the cut 50 by 50 and the scaled picture 100 by 75. Since 75 + 50 exceeds 100 and 50 + 50 exceeds 75, pullInside moves the start to (50, 25). With fitSpan the horizontal span is start 50, length 50, total 100, and the vertical one is start 25, length 50, total 75, so GetPixelData gets the same six numbers.

For the saving path, take a 100 by 80 picture, a start of (90.5, 7.9) and a size of 20.2 by 30.7. The present lines round these to a start of (90, 7) and a cut of 20 by 30, then move the horizontal start to 80 because 110 exceeds 100. fitSpan at scale 1.0 yields 80, 20 and 100 horizontally, and 7, 30 and 80 vertically. It matters that the length is rounded by itself and not derived from a rounded end point, since 7.9 + 30.7 is 38.6, and an end rounded to 38 would make the cut 31 pixels high.

I considered having the saving function call GetCroppedBitmapAsync with a scale of 1, which would remove even more. That function turns every exception into a null pointer, however, so the reason for a failed save would be lost, and callers of the saving function rely on CropError. Sharing only the geometry leaves the two error policies where they are. I also leave the opening of the file and the decoder in each function, because the QImageReader refers to the local QFile and both have to live until decoding ends.

One order does change: the start and size are now converted after the file is opened and its size read, and in the display path this happens inside the try block. The conversion is plain arithmetic on the arguments, so a caller should notice nothing. The check for a non-finite scale stays ahead of the try block and still replaces such a scale with 1.0 before fitSpan uses it.

GetPixelData is a private static member declared in the header, so its parameter list stays as it is and both callers unpack the two spans into it. Tests should pin down a cut pulled back on both axes at a scale below 1, a saved cut with fractional coordinates, and a cut longer than the picture on one axis, which must give null when shown and CropError when saved. Cutting the same rectangle through both functions at scale 1 and comparing the sizes would guard the agreement directly.

@@ -54,13 +54,21 @@
     return size;
 }
 
-// Moves the start left (or up) so that the cut ends inside the picture; a cut longer than the picture stays
-// as it is and is refused later.
-quint32 pullInside(quint32 start, quint32 length, quint32 total)
+// One axis of a cut: its start, its length and the length of the whole picture, all in pixels of the scaled picture.
+struct CutSpan {
+    quint32 start;
+    quint32 length;
+    quint32 total;
+};
+
+// Each value is scaled and rounded down on its own. The start then moves left (or up) so that the cut ends inside
+// the picture; a cut longer than the picture stays as it is and is refused later.
+CutSpan fitSpan(double start, double length, int pictureLength, double scale)
 {
-    if (quint64(start) + length > total && length <= total)
-        return total - length;
-    return start;
+    CutSpan span{toPixels(start * scale), toPixels(length * scale), toPixels(pictureLength * scale)};
+    if (quint64(span.start) + span.length > span.total && span.length <= span.total)
+        span.start = span.total - span.length;
+    return span;
 }
 
 } // namespace
@@ -98,22 +106,16 @@
 {
     if (!std::isfinite(scale))
         scale = 1.0;
-    quint32 startPointX = toPixels(startPoint.x() * scale);
-    quint32 startPointY = toPixels(startPoint.y() * scale);
-    const quint32 height = toPixels(corpSize.height() * scale);
-    const quint32 width = toPixels(corpSize.width() * scale);
 
     try {
         QFile stream(originalImageFile.Path());
         openSource(stream);
         QImageReader decoder(&stream);
         const QSize size = pictureSize(decoder);
-        const quint32 scaledWidth = toPixels(size.width() * scale);
-        const quint32 scaledHeight = toPixels(size.height() * scale);
-        startPointX = pullInside(startPointX, width, scaledWidth);
-        startPointY = pullInside(startPointY, height, scaledHeight);
-        return std::make_shared<QImage>(
-            GetPixelData(decoder, startPointX, startPointY, width, height, scaledWidth, scaledHeight));
+        const CutSpan horizontal = fitSpan(startPoint.x(), corpSize.width(), size.width(), scale);
+        const CutSpan vertical = fitSpan(startPoint.y(), corpSize.height(), size.height(), scale);
+        return std::make_shared<QImage>(GetPixelData(decoder, horizontal.start, vertical.start, horizontal.length,
+                                                     vertical.length, horizontal.total, vertical.total));
     } catch (const std::exception&) {
         // The crop view shows no picture; the reason is of no use to it.
         return nullptr;
@@ -123,21 +125,15 @@
 void CropBitmap::SaveCroppedBitmapAsync(const platform::StorageFile& originalImageFile,
                                         const platform::StorageFile& newImageFile, QPointF startPoint, QSizeF cropSize)
 {
-    quint32 startPointX = toPixels(startPoint.x());
-    quint32 startPointY = toPixels(startPoint.y());
-    const quint32 height = toPixels(cropSize.height());
-    const quint32 width = toPixels(cropSize.width());
-
     QFile source(originalImageFile.Path());
     openSource(source);
     QImageReader decoder(&source);
     const QSize size = pictureSize(decoder);
-    const auto pixelWidth = quint32(size.width());
-    const auto pixelHeight = quint32(size.height());
-    startPointX = pullInside(startPointX, width, pixelWidth);
-    startPointY = pullInside(startPointY, height, pixelHeight);
+    const CutSpan horizontal = fitSpan(startPoint.x(), cropSize.width(), size.width(), 1.0);
+    const CutSpan vertical = fitSpan(startPoint.y(), cropSize.height(), size.height(), 1.0);
     // The pixels carry the source's resolution, which the encoder writes.
-    const QImage pixels = GetPixelData(decoder, startPointX, startPointY, width, height, pixelWidth, pixelHeight);
+    const QImage pixels = GetPixelData(decoder, horizontal.start, vertical.start, horizontal.length, vertical.length,
+                                       horizontal.total, vertical.total);
 
     const QString fileType = newImageFile.FileType().toLower();
     const QByteArray format = fileType == QLatin1String(".png")   ? QByteArrayLiteral("png")
